The browser emulation tests exercise the start-up load, the exit step, the unwritable registry file and deletion of the choice as a 64-bit system only. A mistake that shows up only on a 32-bit system, such as loading from the wrong view or writing into the 64-bit one, could therefore go unnoticed there. Please run those checks for both kinds of system, and add 32-bit cases to the read table. The tests should also show that the system's bitness decides which view is loaded, and which view is meant when none is named.

The choice of browser emulation is stored per registry view, and the system's bitness decides which views count. A 64-bit system stores the value in both the "32" and the "64" view, while a 32-bit system uses only the "32" view. Bitness is therefore an input to this code just as much as the version and the mode are, and the tests should vary it in the same way.

At present they vary it unevenly. `exitWritesIe11WhenNothingWasChosen` sets `app().OsBitness` to "64" and passes 64 when it writes IE8. `unwritableFileFailsSilently` does the same with IE11. In the write test, the 32-bit registry receives "ie9" with mode 2, but the deletion that follows the `"默认" only deletes` comment passes 64. The start-up load and the exit step are the paths that take the bitness from the program-wide value instead of a parameter, so they are the ones where a fixed 64 hides the most.

The 64-bit runs cannot stand in for the 32-bit ones. If the exit step ignored `OsBitness` and always wrote as a 64-bit system, the present exit test would still load IE8 at its end, because 64 is the value it sets anyway. If the load always consulted the 64-bit view, nothing in that test would reveal it either.

The simplest remedy is to use Qt Test's data rows. The exit test and the unwritable-file test each get a `_data` slot that calls one shared helper, `addSystemRows`, which adds a `bits` column with the rows 32 and 64. The bodies fetch `bits`, set `OsBitness` with `QString::number(bits)` and pass `bits` where 64 stood. `OsBitness` is text, and "32" and "64" are also the names of the views, so the converted number has the expected form.

I considered copying the exit test into a separate 32-bit version, but two copies of the same sequence would drift apart. A loop over both values inside one body would also work, except that a failure would then not say which system it concerns. A data row puts its name into the failure output, and every row gets a fresh `TestApp` with its own temporary folder, so no state carries over in the registry file.

Running the exit test on both systems lets it check more than the reloaded version. After `ExitBrowserEmulationStep`, the 32-bit view must hold a value on either system, and the 64-bit view must hold one exactly when `bits` is 64. I compare presence and not the number, because the exit step is specified as writing IE11 and these lines do not say with which mode. The existing reload already proves the version.

The load deserves a test in which bitness is the only thing that changes. I store 10000 in the 64-bit view alone and load twice from the same registry. With `OsBitness` "64" the result is IE10. With "32" it is IE默认, because that view is not consulted. The exit step then runs as a 32-bit system with nothing chosen, and the next load gives IE11. This covers the awkward situation where the other view holds a value but the system's own view is empty.

The registry routines that answer in text have a related rule: an empty view means the program's `OsBitness`. A small test pins it by storing 9000 in the 32-bit view and 11000 in the 64-bit one, then calling `RegistryReadDword` with an empty view. The answer must be "9000" on the 32-bit row and "11000" on the 64-bit row. Distinct numbers matter here, since equal ones would pass whichever view was read.

For the read table, the garbage row shows the contrast well. With `bits` 64, "abc" in the 32-bit view and "8888" in the 64-bit view, the expected result is IE8 with mode 2, because the second view decides. The same two strings with `bits` 32 must give IE默认 with mode 1, since no second view may decide. The other two new rows are "11001" alone, which reads as IE11 with mode 2, and "9000" beside "11000", which reads as IE9 with mode 1.

In the write test, the 32-bit registry already holds 9999 after "ie9" is written with mode 2. I read it back with `ReadBrowserEmulation` and expect "IE9" and mode 2, which also shows that the lowercase spelling does not survive the round trip through the number. Then I write an empty version with bitness 32 and expect the 32-bit view to be empty. The 64-bit view was empty before and has to stay so.

I deliberately leave one question out. What should happen to a value already in the 64-bit view when a 32-bit system deletes its choice? The name of the test suggests the value stays, but no present check states it. I would have to confirm the behaviour in the implementation before fixing it in a test, so the new checks do not depend on it.

The unwritable-file test needs nothing beyond the two rows. The registry is specified to fail silently when its file cannot be written, and that does not depend on the view. On either row the write of IE11 is lost, and the read falls back to IE默认. The existing comment about the lost write therefore stays true as it stands.

The comments have to keep up in a few places. The description at the top should mention that some tests run once per system, the deletion comment should cover both bitnesses, and the comment on the exit step should say that the views are checked too. The existing checks all remain: the 64-bit rows repeat what the exit and unwritable-file tests assert today, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * QSettings and expects ReadBrowserEmulation to turn them into a version name and mode. The other
  * tests go through WriteBrowserEmulation, LoadBrowserEmulationVersion and ExitBrowserEmulationStep
  * and check the stored numbers. An empty stored column means the value is left out of that view.
+ * A 32-bit system uses the 32-bit view alone, a 64-bit system uses both. Tests with the rows of
+ * addSystemRows run once as each of them.
  */
 #include "TestApp.h"
 #include "platform/Registry.h"
@@ -15,6 +17,13 @@
 class TestBrowserEmulation : public QObject {
     Q_OBJECT
     QString name() const { return BrowserEmulationValueName(); }
+
+    // One row per system bitness, for the tests that must hold on both.
+    static void addSystemRows() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("32-bit system") << 32;
+        QTest::newRow("64-bit system") << 64;
+    }
 
 private slots:
     void read_data() {
@@ -46,6 +55,16 @@
         QTest::newRow("garbage value") << 64 << "abc"
                                        << "8888"
                                        << "IE8" << 2;
+        QTest::newRow("32-bit system, mode 2") << 32 << "11001"
+                                               << ""
+                                               << "IE11" << 2;
+        QTest::newRow("32-bit system, both views") << 32 << "9000"
+                                                   << "11000"
+                                                   << "IE9" << 1;
+        // The same values as in "garbage value", but here no second view may decide.
+        QTest::newRow("32-bit system, garbage value") << 32 << "abc"
+                                                      << "8888"
+                                                      << "IE默认" << 1;
     }
     void read() {
         QFETCH(int, bits);
@@ -86,42 +105,88 @@
         // view is touched.
         QCOMPARE(registry32.readDword(BrowserEmulationKey, name(), QStringLiteral("32")), 9999u);
         QVERIFY(!registry32.readDword(BrowserEmulationKey, name(), QStringLiteral("64")));
+        // The stored number reads back as the version's usual spelling and the same mode.
+        const BrowserEmulation e = ReadBrowserEmulation(registry32, 32);
+        QCOMPARE(e.version, QStringLiteral("IE9"));
+        QCOMPARE(e.mode, 2);
 
-        // "默认" only deletes.
+        // "默认" only deletes, on a 32-bit system and on a 64-bit one.
+        WriteBrowserEmulation(registry32, QString(), 1, 32);
+        QVERIFY(!registry32.readDword(BrowserEmulationKey, name(), QStringLiteral("32")));
+        QVERIFY(!registry32.readDword(BrowserEmulationKey, name(), QStringLiteral("64")));
         WriteBrowserEmulation(registry, QString(), 1, 64);
         // readDword returns an empty optional when the value is absent.
         QVERIFY(!registry.readDword(BrowserEmulationKey, name(), QStringLiteral("32")));
         QVERIFY(!registry.readDword(BrowserEmulationKey, name(), QStringLiteral("64")));
     }
 
+    void loadFollowsTheBitnessOfTheSystem() {
+        TestApp t;
+        Registry registry(t.tempPath() + QStringLiteral("/registry.ini"));
+        // Only the 64-bit view holds a value, so the bitness alone decides what is loaded.
+        registry.setDword(BrowserEmulationKey, name(), 10000, QStringLiteral("64"));
+        app().OsBitness = QStringLiteral("64");
+        LoadBrowserEmulationVersion(registry);
+        QCOMPARE(app().BrowserEmulationVersion, QStringLiteral("IE10"));
+        app().OsBitness = QStringLiteral("32");
+        LoadBrowserEmulationVersion(registry);
+        QCOMPARE(app().BrowserEmulationVersion, QStringLiteral("IE默认"));
+
+        // For the 32-bit system nothing was chosen, so the exit step gives it IE11.
+        ExitBrowserEmulationStep(registry);
+        LoadBrowserEmulationVersion(registry);
+        QCOMPARE(app().BrowserEmulationVersion, QStringLiteral("IE11"));
+    }
+
+    void emptyViewMeansTheViewOfTheSystem_data() { addSystemRows(); }
+    void emptyViewMeansTheViewOfTheSystem() {
+        QFETCH(int, bits);
+        TestApp t;
+        Registry registry(t.tempPath() + QStringLiteral("/registry.ini"));
+        // Different numbers, so the answer tells which view was read.
+        registry.setDword(BrowserEmulationKey, name(), 9000, QStringLiteral("32"));
+        registry.setDword(BrowserEmulationKey, name(), 11000, QStringLiteral("64"));
+        app().OsBitness = QString::number(bits);
+        QCOMPARE(RegistryReadDword(registry, BrowserEmulationKey, name(), QString()),
+                 QString::number(bits == 64 ? 11000 : 9000));
+    }
+
+    void exitWritesIe11WhenNothingWasChosen_data() { addSystemRows(); }
     void exitWritesIe11WhenNothingWasChosen() {
+        QFETCH(int, bits);
         TestApp t;
         Registry registry(t.tempPath() + QStringLiteral("/registry.ini"));
         // Load and the exit step use the app's bitness, so it must be set before they run.
-        app().OsBitness = QStringLiteral("64");
+        app().OsBitness = QString::number(bits);
         LoadBrowserEmulationVersion(registry);
         QCOMPARE(app().BrowserEmulationVersion, QStringLiteral("IE默认"));
-        // With IE默认 loaded, the exit step writes IE11. The reload below shows this.
+        // With IE默认 loaded, the exit step writes IE11 into the views of the system. The reload
+        // below shows the version.
         ExitBrowserEmulationStep(registry);
+        QVERIFY(registry.readDword(BrowserEmulationKey, name(), QStringLiteral("32")).has_value());
+        QCOMPARE(registry.readDword(BrowserEmulationKey, name(), QStringLiteral("64")).has_value(),
+                 bits == 64);
         LoadBrowserEmulationVersion(registry);
         QCOMPARE(app().BrowserEmulationVersion, QStringLiteral("IE11"));
 
         // A chosen version survives the exit step.
-        WriteBrowserEmulation(registry, QStringLiteral("IE8"), 1, 64);
+        WriteBrowserEmulation(registry, QStringLiteral("IE8"), 1, bits);
         LoadBrowserEmulationVersion(registry);
         ExitBrowserEmulationStep(registry);
         LoadBrowserEmulationVersion(registry);
         QCOMPARE(app().BrowserEmulationVersion, QStringLiteral("IE8"));
     }
 
+    void unwritableFileFailsSilently_data() { addSystemRows(); }
     void unwritableFileFailsSilently() {
+        QFETCH(int, bits);
         TestApp t;
         // A file cannot be created under this path, so the write is lost without an error. The
         // read then falls back to the default.
         Registry registry(QStringLiteral("/proc/varnelle-no-such/registry.ini"));
-        app().OsBitness = QStringLiteral("64");
-        WriteBrowserEmulation(registry, QStringLiteral("IE11"), 1, 64);
-        QCOMPARE(ReadBrowserEmulation(registry, 64).version, QStringLiteral("IE默认"));
+        app().OsBitness = QString::number(bits);
+        WriteBrowserEmulation(registry, QStringLiteral("IE11"), 1, bits);
+        QCOMPARE(ReadBrowserEmulation(registry, bits).version, QStringLiteral("IE默认"));
     }
 };
 
